When a list file is not UTF-8, for instance an old Windows-1252 or UTF-16 one, its entries are decoded on the same thread that takes them into the list, so the two jobs run strictly in turn even on a machine with many cores. UTF-8 files already overlap them. Loading such a file should overlap decoding and list filling in the same way when more than one work thread is allowed, because these are the files that must be decoded whole and take longest. Entries, their order, failures and exceptions must stay as they are, and the list must still be filled on the calling thread.

When `reading.refused` is set, the file has turned out not to be UTF-8. The code then rebuilds the first bytes from the entries taken back, appends `reading.rest`, and calls `decodeEntries(bytes, takeBlock)`. That call runs entirely on the calling thread: it decodes a block, hands it to `takeBlock`, waits for the list to take it, and only then decodes the next one.

The UTF-8 path does better. It starts a `reader` thread that puts decoded blocks into a `BlockQueue`, while the calling thread loops over `queue.take()` and passes each block to `takeBlock`. The machinery for overlapping the two jobs therefore exists, but it is written into the body of one function and tied to `readUtf8Lines`, so the other path cannot use it.

That is the wrong way round in terms of cost. A file refused at a later run of lines than its first has already had some of its lines decoded and taken back, and now its encoding has to be determined from the whole of its bytes before any entry appears. It is the slower kind of file, and it is the one that gets no help from a second core.

What I want is to lift the thread, the queue loop and the exception handling out of the UTF-8 function into a helper, `decodeBeside`. It takes a function that receives the queue and fills it, plus `takeBlock`. The UTF-8 path passes it a function that sets up the line decoder and reads the file. The path for other encodings passes it one that calls `decodeEntries`. Both paths then share one copy of the delicate part, which is the order of abandoning, joining and rethrowing.

The obvious alternative is to copy the thread code into a second function. That is some thirty lines of concurrency duplicated, where a later correction to one copy would easily miss the other. Another option is to start the work inside `decodeEntries` itself, but that function is declared in another header with a simple contract, and other callers of it should not suddenly find a thread behind it. Keeping the change here leaves that contract alone.

One real difference between the two producers is how they are stopped. The UTF-8 reader watches the `taking` flag, which turns false when `put` returns false, and it stops at the next run of lines. `decodeEntries` takes a callback that returns void, so it has no such channel. If the callback merely ignored a false result, a failure in the list would leave the calling thread waiting in `join()` while the rest of a large file was decoded for nothing.

I therefore let the callback throw a small private type, `TakerGaveUp`, when `put` returns false. `decodeEntries` already has to tolerate an exception from its callback, because `takeBlock` is passed to it directly today and can run out of memory. The thread's `catch (...)` stores `TakerGaveUp` in `failure`, but it never reaches a caller. `put` returns false only after `queue.abandon()`, and that happens in the handler that joins and then rethrows the exception from `takeBlock`, before `failure` is looked at.

Take a Windows-1252 file of 10,000 lines. `EntryBlocks` gathers 4096 entries per block, so `decodeEntries` probably hands over three blocks, of 4096, 4096 and 1808 entries. Under the present lines, the second block is not begun until `takeBlock` has returned from the first. Under the new lines, the decoding thread can go on to the second and third while the calling thread is still inserting the first. The list receives the same three blocks in the same order, since the queue is first in, first out and has one producer and one consumer.

Now suppose `takeBlock` throws `std::bad_alloc` on the second block. Today the exception passes straight out through `decodeEntries`. With the helper, the calling thread catches it, abandons the queue, joins and throws the same exception again. The decoding thread either finds its next `put` refused and leaves by `TakerGaveUp`, or has already finished. The caller sees `std::bad_alloc` in both versions, with the first block already taken.

An exception from the decoding side is just as plain. It is kept in `failure`, the blocks queued before it are still taken, and then it is rethrown on the calling thread. Today, too, the blocks decoded before such an exception have already reached the list when it propagates, so this matches.

If the system cannot start a thread, `std::thread` throws `std::system_error` before anything has run. The helper then returns false, and each caller falls back to doing the work on this thread, as the UTF-8 function does now through `readUtf8LinesHere`. The line decoder is now set up inside the function that runs on the other thread, so in the fallback it has not been created yet, and `readUtf8LinesHere` creates it itself.

The new function, `decodeWhole`, also checks `workThreads() > 1` first. `workThreads()` is the program's setting for how many threads such work may use, and a user or test that sets it to one expects no extra thread. In that case `decodeEntries(bytes, takeBlock)` runs exactly as before.

As for sharing, `bytes` belongs to `loadListFile` and is only read by the other thread, which is always joined before the helper returns. `takeBlock` stays on the calling thread, which matters because the window's loader probably updates a list model there. `decodeEntries` now runs off the calling thread, so I still have to check that its encoding detector relies on nothing bound to one thread. Only one decoding runs per load, so this load adds no concurrent use of the detector. The queue's comments speak of a reader of the file, which is no longer its only producer, so they should speak of decoding instead.

A test should load the same non-UTF-8 content with `setWorkThreads(1)` and with `setWorkThreads(2)` and compare the entries. The content should be long enough for several blocks and have an invalid byte near the end, so that entries are taken back first. A second test should have `takeBlock` throw after the take-back and check that the same exception arrives and that the call returns. It is also worth asserting that each `takeBlock` call happens on the calling thread.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Blocks of entries on their way from the thread that reads and decodes the
-// file to the one that takes them into the list, a few at most, so that
-// decoding runs ahead of the list by little more than a processor's cache.
+// Blocks of entries on their way from the thread that decodes them to the one
+// that takes them into the list, a few at most, so that decoding runs ahead
+// of the list by little more than a processor's cache.
 class BlockQueue
 {
 public:
-    // False once the taker has given up; the reader then stops.
+    // False once the taker has given up; the decoding then stops.
     bool put(QList<CompactText> &&block)
     {
         std::unique_lock lock(mutex);
@@ -34,7 +34,7 @@
         return true;
     }
 
-    // The next block, or nothing once the reader has ended and all are taken.
+    // The next block, or nothing once decoding has ended and all are taken.
     std::optional<QList<CompactText>> take()
     {
         std::unique_lock lock(mutex);
@@ -70,6 +70,42 @@
     bool ended = false;
     bool abandoned = false;
 };
+
+// Runs decode on another thread, which puts the blocks it makes into the
+// queue, while this one takes them into the list. What either side throws is
+// thrown again here once the other thread has ended. False, with decode not
+// run at all, where there is no thread to spare.
+bool decodeBeside(const std::function<void(BlockQueue &)> &decode,
+                  const std::function<void(QList<CompactText> &&)> &takeBlock)
+{
+    BlockQueue queue;
+    std::exception_ptr failure;
+    std::thread decoding;
+    try {
+        decoding = std::thread([&] {
+            try {
+                decode(queue);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            queue.end();
+        });
+    } catch (const std::system_error &) {
+        return false;
+    }
+    try {
+        while (std::optional<QList<CompactText>> block = queue.take())
+            takeBlock(std::move(*block));
+    } catch (...) {
+        queue.abandon();
+        decoding.join();
+        throw;
+    }
+    decoding.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return true;
+}
 
 // Reads and decodes the file as far as it is UTF-8, handing the entries to
 // takeBlock as they come; the rest is read whole where it is not, or where
@@ -105,37 +141,36 @@
                                   const std::function<void(QList<CompactText> &&)> &takeBlock,
                                   std::optional<Utf8LineDecoder> &decoder)
 {
-    BlockQueue queue;
     ListFileLines reading;
-    std::exception_ptr failure;
-    std::thread reader;
     bool taking = true;
-    decoder.emplace([&](QList<CompactText> &&block) { taking = taking && queue.put(std::move(block)); });
-    try {
-        reader = std::thread([&] {
-            try {
-                reading = readUtf8Lines(fileName, memoryBudget, bytesPerItem, *decoder, taking);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            queue.end();
+    const auto readInto = [&](BlockQueue &queue) {
+        decoder.emplace([&](QList<CompactText> &&block) { taking = taking && queue.put(std::move(block)); });
+        reading = readUtf8Lines(fileName, memoryBudget, bytesPerItem, *decoder, taking);
+    };
+    // Without a thread to spare, the file is read on this one.
+    if (!decodeBeside(readInto, takeBlock))
+        return readUtf8LinesHere(fileName, memoryBudget, bytesPerItem, takeBlock, decoder);
+    return reading;
+}
+
+// Thrown through decodeEntries, which cannot be told to stop otherwise, once
+// the taker has given up. The taker's own exception is the one passed on.
+struct TakerGaveUp {};
+
+// Decodes the bytes of a whole file, in whatever encoding they tell, on
+// another thread while this one takes the entries into the list, or all on
+// this one where only one thread is to be used or none is to spare.
+void decodeWhole(const QByteArray &bytes, const std::function<void(QList<CompactText> &&)> &takeBlock)
+{
+    const auto decodeInto = [&bytes](BlockQueue &queue) {
+        decodeEntries(bytes, [&queue](QList<CompactText> &&block) {
+            if (!queue.put(std::move(block)))
+                throw TakerGaveUp();
         });
-    } catch (const std::system_error &) {
-        // Without a thread to spare, the file is read on this one.
-        return readUtf8LinesHere(fileName, memoryBudget, bytesPerItem, takeBlock, decoder);
-    }
-    try {
-        while (std::optional<QList<CompactText>> block = queue.take())
-            takeBlock(std::move(*block));
-    } catch (...) {
-        queue.abandon();
-        reader.join();
-        throw;
-    }
-    reader.join();
-    if (failure)
-        std::rethrow_exception(failure);
-    return reading;
+    };
+    if (workThreads() > 1 && decodeBeside(decodeInto, takeBlock))
+        return;
+    decodeEntries(bytes, takeBlock);
 }
 
 } // namespace
@@ -158,7 +193,7 @@
         // their entries, in front of the rest read after them.
         QByteArray bytes = decoder->bytesOf(takeBack());
         bytes += std::exchange(reading.rest, {});
-        decodeEntries(bytes, takeBlock);
+        decodeWhole(bytes, takeBlock);
     }
     return reading.failure;
 }
